Rework how the transfer dialog handles its choices. Opened on a single program, it starts with the button for that program ticked. Another click on that button unticks it, and the transfer then covers all programs instead of the one selected. For a unit, the button for all programs can be unticked the same way. One of the two must stay ticked. On a tree node with nothing to transfer, the second program button and both keep options stay open and should be closed. The rules for each transfer choice should also stand in one place, because today they are scattered and depend on call order.

The serious problem is in how the two OptProgs buttons are set up. They are radio buttons with setAutoExclusive(false), and a toggled handler stands in for the exclusion: when one goes on, it switches the other off. That covers a click on the unticked button. It does not cover a click on the ticked one, because Qt refuses to untick a radio button only if the button is auto-exclusive or belongs to an exclusive QButtonGroup. Without either, the click simply toggles it off.

That matters because of how choice() reads the pair. It sets allPrograms to the negation of OptProgs[1]->isChecked(), and its own comment says that neither button ticked counts as all programs. So the state that a stray click produces is read as the widest possible transfer. On a download this can send programs to the unit that the user never picked, and on an upload it can touch programs in the project that were meant to stay.

Take a program node, so selectedImage is 5, with selectedProgramId 12. Under the present lines applyNodeChoice ticks OptTransfer[2] and OptProgs[1], and choice() gives Programs with allPrograms false. One more click on OptProgs[1] unticks it. The toggled handler receives on as false and does nothing, so choice() now gives Programs with allPrograms true. With the new lines the same click leaves the button ticked, and allPrograms stays false with program 12 selected.

The obvious small repair is to extend the toggled handler so that it ticks the button again when both are off. I don't want that: the handler would have to tell a user's untick from the one it causes itself, and the button would flicker off and on. Treating "neither ticked" as the selected program in choice() is no better, because the dialog would still show a choice that the user cannot read.

A QButtonGroup is the standard tool for this. An exclusive group never lets its ticked member be unticked by a click, and ticking one member unticks the other, so the hand-written handler can go. Qt also leaves members of a group out of the auto-exclusion among the other radio buttons below the same parent. The concern in the present comment, that a click here would uncheck the chosen transfer, is therefore met without setAutoExclusive(false).

I keep the small container widget around each of the two buttons. With the group in place the containers no longer play any part in exclusion, but they still decide where the buttons sit, and moving the buttons would be a layout change that nobody needs here. Only the comment that explains them has to be corrected.

The second weakness is in applyNodeChoice. For an image that matches no choice it disables the four transfer buttons, OptProgs[0] and CmdXfer, then returns. It never calls optionClicked on that path, so OptProgs[1], Check_KeepAbsEncVal and Check2_KeepLabels keep the enabled state that every new widget has. With selectedImage 0 the dialog therefore invites the user to set options for a transfer that cannot start. With the new lines all of them are closed for that image.

Both problems come from the same awkwardness. What a choice means is spread over a caption array, an array of positions, a cast from the button index to What, a chain of conditionals from image to index, and a switch in optionClicked. applyNodeChoice then overrides part of what optionClicked did. I want one row per choice that holds all of this, and one function that derives the open controls from the setup and the current choice.

The rows have to reproduce the switch exactly. Keeping the absolute-encoder values goes with the first two choices and only on download. Keeping labels goes with the first and the last and only on upload. The program buttons go with the third choice: a unit node opens the button for all programs, and a program node opens the one for the selected program. The header's What enumeration runs AllFiles, Parameters, Programs, Positions from 1, so naming the values in the rows gives the same result as What(i + 1).

Images 3 and 14 both mean a unit, so the lookup maps 14 to 3 before it searches the rows. Images 4, 5 and 6 find the second, third and fourth row, and anything else finds none. That last answer replaces the index of -1 in the present code. It has to be handled before a row is indexed, so the function that derives the open controls returns early with everything closed.

One detail of the opening state needs care. For a unit node, applyNodeChoice calls optionClicked(0), which closes both program buttons, and afterwards it opens OptProgs[0] again and ticks it. So the dialog starts with that button open although the first choice is ticked. I keep this as it is, as an explicit step after the shared rule with a comment of its own, because the aim is not to change how a unit's dialog first looks.

The constructor gets simpler too. Its CmdXfer line must run before applyNodeChoice today, since applyNodeChoice may switch the button off afterwards, and the comment warns against swapping them. If the constructor asks directly whether the node has a choice to start on, along with the link and the suite mismatch, the whole condition stands in one expression. applyNodeChoice then has no reason to touch CmdXfer, and the order stops mattering for it.

applyNodeChoice and optionClicked are private members declared in the header, so I keep both names and signatures and only replace their bodies. The table and its helpers can live in the unnamed namespace. The values choice() takes from the checkboxes stay as they are: a ticked but closed option is still handed over, and the session probably ignores it for a document it does not concern.

A test should open the dialog on image 5, click OptProgs[1] and expect it to remain ticked, with OptTransfer[2] still ticked as well. The same goes for OptProgs[0] on image 3 after OptTransfer[2] is clicked. For image 0 it should expect CmdXfer, both program buttons and both keep options to be disabled. Walking the four choices on a unit node in both directions would pin the rows of the table against the behaviour of today's switch.

@@ -5,7 +5,8 @@
  * controls into a TransferChoice for the session, which does the work and reports back through
  * this same object as its TransferView. Calls that concern the project's documents or windows are
  * passed on to hooks set by the owner. Cancel, Esc and the title bar ask the session whether the
- * dialog may close.
+ * dialog may close. What belongs to each of the four transfer choices stands in ChoiceRules, and
+ * openControls derives from it which controls the user can reach.
  */
 #include "online/ui/FrmTransfer1.h"
 
@@ -26,6 +27,7 @@
 #include "platform/Twips.h"
 #include "positions/clsPosData.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -44,6 +46,80 @@
 QRect at(int left, int top, int width, int height)
 {
     return Twips::toPixels(QRect(left, top, width, height));
+}
+
+// The two tree images of a unit node.
+constexpr int UnitImage = 3;
+constexpr int OtherUnitImage = 14;
+// The places of the two buttons in OptProgs.
+constexpr size_t AllPrograms = 0;
+constexpr size_t SelectedProgram = 1;
+// Stands for no button of OptTransfer: the selected node holds nothing to transfer.
+constexpr int NoChoice = -1;
+
+// One transfer choice: its button, what it asks of the session and the options that go with it.
+struct ChoiceRule
+{
+    ::online::TransferChoice::What what;
+    int nodeImage;          // the tree image whose node starts the dialog on this choice
+    int top;                // of the button, in twips within the transfer frame
+    int caption;            // string id
+    bool picksPrograms;     // one of the OptProgs buttons is open
+    bool keepsAbsEncValues; // Check_KeepAbsEncVal is open on download
+    bool keepsLabels;       // Check2_KeepLabels is open on upload
+};
+
+// In the order of the OptTransfer buttons.
+constexpr std::array<ChoiceRule, 4> ChoiceRules{{
+        {::online::TransferChoice::AllFiles, UnitImage, 360, 923, false, true, true},
+        {::online::TransferChoice::Parameters, 4, 1080, 924, false, true, false},
+        {::online::TransferChoice::Programs, 5, 2160, 925, true, false, false},
+        {::online::TransferChoice::Positions, 6, 3120, 928, false, false, true},
+}};
+
+// The controls of the transfer frame that the user can reach; all closed to begin with.
+struct OpenControls
+{
+    std::array<bool, 4> transfer{};
+    std::array<bool, 2> programs{};
+    bool keepAbsEncVal = false;
+    bool keepLabels = false;
+};
+
+bool isUnitNode(int image)
+{
+    return image == UnitImage || image == OtherUnitImage;
+}
+
+// The choice the dialog starts on for a tree node, or NoChoice.
+int startChoice(int image)
+{
+    const int wanted = isUnitNode(image) ? UnitImage : image;
+    for (size_t i = 0; i < ChoiceRules.size(); ++i) {
+        if (ChoiceRules[i].nodeImage == wanted)
+            return int(i);
+    }
+    return NoChoice;
+}
+
+// What is open while the given choice is ticked. A unit node opens every transfer choice, a
+// document node its own alone. A unit node names no single program, so only the button for all of
+// them can be used there; a program node names one, so only the button for that one can.
+OpenControls openControls(const TransferDialogSetup &setup, int ticked)
+{
+    OpenControls open;
+    if (ticked == NoChoice)
+        return open;
+    const bool unitNode = isUnitNode(setup.selectedImage);
+    const int own = startChoice(setup.selectedImage);
+    for (size_t i = 0; i < open.transfer.size(); ++i)
+        open.transfer[i] = unitNode || int(i) == own;
+    const ChoiceRule &rule = ChoiceRules[size_t(ticked)];
+    open.programs[AllPrograms] = rule.picksPrograms && unitNode;
+    open.programs[SelectedProgram] = rule.picksPrograms && !unitNode;
+    open.keepAbsEncVal = rule.keepsAbsEncValues && setup.download;
+    open.keepLabels = rule.keepsLabels && !setup.download;
+    return open;
 }
 
 } // namespace
@@ -85,9 +161,8 @@
     }
     ::online::setDestinationToUnit();
     const bool linked = CommsNew::OpenUnitLink(Caller);
-    // Has to come before applyNodeChoice, which switches the button off for a node that cannot be
-    // transferred; the other way round this line could switch it back on.
-    CmdXfer->setEnabled(!m_suiteMismatch && linked);
+    CmdXfer->setEnabled(!m_suiteMismatch && linked
+                        && startChoice(m_setup.selectedImage) != NoChoice);
     applyNodeChoice();
     Check_KeepAbsEncVal->setChecked(true);
 }
@@ -104,32 +179,27 @@
 {
     FrameTransfer = new QGroupBox(this);
     FrameTransfer->setGeometry(at(480, 360, 3615, 3735));
-    const int tops[] = {360, 1080, 2160, 3120};
     for (int i = 0; i < 4; ++i) {
         OptTransfer[size_t(i)] = new QRadioButton(FrameTransfer);
         OptTransfer[size_t(i)]->setObjectName(QStringLiteral("OptTransfer%1").arg(i));
-        OptTransfer[size_t(i)]->setGeometry(at(240, tops[i], 1500, 300));
+        OptTransfer[size_t(i)]->setGeometry(at(240, ChoiceRules[size_t(i)].top, 1500, 300));
         connect(OptTransfer[size_t(i)], &QRadioButton::clicked, this,
                 [this, i] { optionClicked(i); });
     }
+    // Once one of the two program buttons is ticked, the group keeps one ticked: a click on the
+    // ticked button does not untick it, which would turn a single program into all of them. The
+    // group also keeps the two out of the exclusion among the transfer choices, whose chosen one
+    // a click here would otherwise uncheck.
+    auto *programGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        // Each in a container of its own, so the two do not exclude each other by themselves.
+        // Each in a container of its own, which gives it its place in the frame.
         auto *box = new QWidget(FrameTransfer);
         // As high as the button it holds and ending where the keep-labels frame begins.
         box->setGeometry(at(480 + 1000 * i, 2460, 1000, 300));
         OptProgs[size_t(i)] = new QRadioButton(box);
         OptProgs[size_t(i)]->setObjectName(QStringLiteral("OptProgs%1").arg(i));
-        // Radio buttons exclude every such button below their parent, nested ones too: these
-        // two must not count among the transfer choices, whose chosen one a click would uncheck.
-        OptProgs[size_t(i)]->setAutoExclusive(false);
         OptProgs[size_t(i)]->setGeometry(at(0, 0, 1000, 300));
-        // Stands in for the exclusion switched off above: ticking button 0 unticks button 1 and
-        // the reverse. The untick arrives here with on false and goes no further, so the two
-        // cannot chase each other.
-        connect(OptProgs[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                OptProgs[size_t(1 - i)]->setChecked(false);
-        });
+        programGroup->addButton(OptProgs[size_t(i)]);
     }
     // The two option frames stand inside the transfer frame, so that a caption that widens
     // them widens it too and moves the buttons beside it, and clear of the choices' captions.
@@ -186,11 +256,10 @@
 {
     setWindowTitle(LoadResString(401));
     FrameTransfer->setTitle(LoadResString(922));
-    const int captions[] = {923, 924, 925, 928};
-    for (int i = 0; i < 4; ++i)
-        OptTransfer[size_t(i)]->setText(LoadResString(captions[i]));
-    OptProgs[0]->setText(LoadResString(926));
-    OptProgs[1]->setText(LoadResString(927));
+    for (size_t i = 0; i < ChoiceRules.size(); ++i)
+        OptTransfer[i]->setText(LoadResString(ChoiceRules[i].caption));
+    OptProgs[AllPrograms]->setText(LoadResString(926));
+    OptProgs[SelectedProgram]->setText(LoadResString(927));
     Check_KeepAbsEncVal->setText(LoadResString(1245));
     Check2_KeepLabels->setText(LoadResString(1976));
     Check1->setText(LoadResString(100));
@@ -224,89 +293,52 @@
     }
 }
 
-// Presets the choice from the selected tree node. A unit node opens every transfer choice and
-// starts on the first; images 4, 5 and 6 open only their own, at index 1, 2 and 3; any other image
-// turns the transfer off. setChecked does not emit clicked, so optionClicked is called by hand to
+// Presets the choice from the selected tree node; a node that holds nothing to transfer ticks none
+// and closes them all. setChecked does not emit clicked, so optionClicked is called by hand to
 // bring the dependent controls into line.
 void FrmTransfer1::applyNodeChoice()
 {
-    const int image = m_setup.selectedImage;
-    const bool unitNode = image == 3 || image == 14;
-    OptTransfer[0]->setEnabled(unitNode);
-    if (unitNode) {
-        OptTransfer[0]->setChecked(true);
-        optionClicked(0);
-    }
-    for (int i = 1; i < 4; ++i)
-        OptTransfer[size_t(i)]->setEnabled(unitNode);
-    OptProgs[0]->setEnabled(unitNode);
-    OptProgs[0]->setChecked(unitNode);
-    if (unitNode) {
-        OptProgs[1]->setEnabled(false);
-        return;
-    }
-    const int index = image == 4 ? 1 : image == 5 ? 2 : image == 6 ? 3 : -1;
-    if (index < 0) {
-        CmdXfer->setEnabled(false);
-        return;
-    }
-    OptTransfer[size_t(index)]->setEnabled(true);
-    OptTransfer[size_t(index)]->setChecked(true);
-    optionClicked(index);
-    if (index == 2) {
-        // optionClicked leaves the program buttons alone when the node is not a unit, so they are
-        // set here: the tree already names one program, hence only the button for the selected
-        // program is open.
-        OptProgs[0]->setEnabled(false);
-        OptProgs[1]->setEnabled(true);
-        OptProgs[1]->setChecked(true);
-    }
-}
-
-// Greys out the options that do not go with the transfer choice. Check2_KeepLabels is open only on
-// upload with choice 0 or 3, Check_KeepAbsEncVal only on download with choice 0 or 1; choice 2
-// closes both.
+    const int start = startChoice(m_setup.selectedImage);
+    if (start != NoChoice)
+        OptTransfer[size_t(start)]->setChecked(true);
+    optionClicked(start);
+    // A unit node's dialog begins with the button for all programs open and ticked, although the
+    // choice it starts on does not ask for it; the next click on a choice follows the rules.
+    if (isUnitNode(m_setup.selectedImage)) {
+        OptProgs[AllPrograms]->setEnabled(true);
+        OptProgs[AllPrograms]->setChecked(true);
+    }
+}
+
+// Opens the controls that go with the transfer choice and greys out the others. At most one
+// program button is open at a time, and it is ticked as it opens.
 void FrmTransfer1::optionClicked(int index)
 {
-    const bool upload = !m_setup.download;
-    const bool unitNode = m_setup.selectedImage == 3 || m_setup.selectedImage == 14;
-    switch (index) {
-    case 0:
-    case 1:
-    case 3:
-        OptProgs[0]->setEnabled(false);
-        OptProgs[1]->setEnabled(false);
-        Check2_KeepLabels->setEnabled(index != 1 && upload);
-        Check_KeepAbsEncVal->setEnabled(index != 3 && m_setup.download);
-        break;
-    case 2:
-        // A unit node names no single program, so only the button for all of them can be used.
-        if (unitNode) {
-            OptProgs[0]->setEnabled(true);
-            OptProgs[0]->setChecked(true);
-            OptProgs[1]->setEnabled(false);
-        }
-        Check2_KeepLabels->setEnabled(false);
-        Check_KeepAbsEncVal->setEnabled(false);
-        break;
-    default:
-        break;
-    }
+    const OpenControls open = openControls(m_setup, index);
+    for (size_t i = 0; i < OptTransfer.size(); ++i)
+        OptTransfer[i]->setEnabled(open.transfer[i]);
+    for (size_t i = 0; i < OptProgs.size(); ++i) {
+        OptProgs[i]->setEnabled(open.programs[i]);
+        if (open.programs[i])
+            OptProgs[i]->setChecked(true);
+    }
+    Check_KeepAbsEncVal->setEnabled(open.keepAbsEncVal);
+    Check2_KeepLabels->setEnabled(open.keepLabels);
 }
 
 ::online::TransferChoice FrmTransfer1::choice() const
 {
     ::online::TransferChoice c;
-    // The values of What follow the button order starting at 1, so button 2 gives What(3). With no
-    // button ticked, what keeps its default.
-    for (int i = 0; i < 4; ++i) {
-        if (OptTransfer[size_t(i)]->isChecked()) {
-            c.what = ::online::TransferChoice::What(i + 1);
+    // With no button ticked, what keeps its default.
+    for (size_t i = 0; i < ChoiceRules.size(); ++i) {
+        if (OptTransfer[i]->isChecked()) {
+            c.what = ChoiceRules[i].what;
             break;
         }
     }
-    // Counts as all programs whenever the second button is off, even if neither is ticked.
-    c.allPrograms = !OptProgs[1]->isChecked();
+    // Neither button is ticked only where the node offers no choice of programs; that counts as
+    // all of them.
+    c.allPrograms = !OptProgs[SelectedProgram]->isChecked();
     c.selectedProgramId = m_setup.selectedProgramId;
     c.keepAbsEncValue = Check_KeepAbsEncVal->isChecked();
     c.flashWrite = m_flashOffered && Check1->isChecked();
